The background video test fails on a healthy projector when its two screenshots fall a whole clip length apart, because the looping video then shows the same frame in both. The test should survive that coincidence and still fail for a picture that stands still.

The test takes screenshot a, serves events for 400 ms, takes screenshot b, and expects more than 50 sampled pixels in the key area to differ. The video is a one-second clip that loops, so the picture is periodic. The time between the two captures is 400 ms plus roughly one run of the screenshot tool, and that run takes as long as the machine's load makes it. If the sum lands on a multiple of the clip length, both screenshots show the same frame and moved stays near 0, although the player works.

Changing the 400 ms to another single value only moves the coincidence to another tool run time. Lowering the limit of 50 would weaken the check. I prefer to compare a with a new b up to three times and stop as soon as more than 50 pixels differ. The pauses have to be unequal: with a constant 400 ms and a steady run time, a gap of one clip length would simply become two and then three clip lengths.

Take a run time of 600 ms. Today the gap is 1000 ms, the frames match, and EXPECT_GT(moved, 50) fails. With pauses of 400, 270 and 130 ms, the first gap is still 1000 ms, but the second is 1870 ms, which is a different point in the clip, so the comparison finds movement. With a run time of 200 ms the first gap is 600 ms, and the loop normally ends after one screenshot, as today.

The count must restart at 0 for each b, otherwise small differences could add up over the attempts and pass the limit. A picture that stands still gives no differences in any attempt, so it still fails. Each b must be checked for null before its pixels are read, and b has to outlive the loop because later checks probably read it. The Playing and FrameCount checks stay as they are and run after the last screenshot.

@@ -118,17 +118,25 @@
     ServeUntil([] { return false; }, 1500);
     const int64_t framesBefore = video->Player().FrameCount();
     const QImage a = Screenshot(dir.filePath(QStringLiteral("a.png")));
-    ServeUntil([] { return false; }, 400);
-    const QImage b = Screenshot(dir.filePath(QStringLiteral("b.png")));
     ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+    // The clip repeats every second: a second shot that comes a whole number of rounds later shows
+    // the same frame, so it is taken again, after pauses that do not add up to whole rounds too.
+    QImage b;
+    int64_t moved = 0;
+    for (int pause : {400, 270, 130}) {
+        ServeUntil([] { return false; }, pause);
+        b = Screenshot(dir.filePath(QStringLiteral("b.png")));
+        ASSERT_FALSE(b.isNull());
+        moved = 0;
+        for (int y = 20 + h / 2 + 10; y < 20 + h - 10; y += 3)
+            for (int x = 20; x < 10 + w - 10; x += 3)
+                moved += a.pixel(x, y) != b.pixel(x, y);
+        if (moved > 50)
+            break;
+    }
     EXPECT_TRUE(video->Playing());
     EXPECT_GT(video->Player().FrameCount(), framesBefore);
-    // Moving pixels in the key area; the page's white below stays.
-    int64_t moved = 0;
-    for (int y = 20 + h / 2 + 10; y < 20 + h - 10; y += 3)
-        for (int x = 20; x < 10 + w - 10; x += 3)
-            moved += a.pixel(x, y) != b.pixel(x, y);
+    // Moving pixels in the key area; the page's white above it stays.
     EXPECT_GT(moved, 50);
     if (moved <= 50 && qEnvironmentVariableIsSet("QV_PROJECTOR_SHOTS")) {
         a.save(QDir::temp().filePath(QStringLiteral("projector-a.png")));
